Popup menu items whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", are drawn as one continuous string. The shortcut follows straight after its label, so shortcuts start at a different place in each row and are hard to scan. Please show the part after the first tab as a shortcut, right-aligned against the item's right margin and in the same colour as its label. The measured width must leave a clear gap between label and shortcut, so popup widths will change for such items. Items without a tab must look and measure as they do now.

PaintItem passes the whole of item.text to a single DrawTextW call with DT_LEFT, DT_VCENTER and DT_SINGLELINE. DT_EXPANDTABS is not among the flags, so a tab in the text gets no column treatment: whatever the font gives for that character is drawn, and the shortcut continues right behind it. Each shortcut therefore starts wherever its own label happens to end. MeasureMenuText has the matching view of the text, because it takes one extent of the complete string, tab included.

Both functions have to change together. The tracking code sizes the popup as the widest MeasureMenuText result plus twice metrics.margin. If I only right-aligned the shortcut while painting, the widest row would have nothing but the tab character's own width between label and shortcut, and that may be close to nothing. If I only changed the measurement, the popup would grow but the shortcuts would stay ragged. Both functions should therefore use the same split, so I put it in one helper, SplitItemText, which cuts at the first tab into a label and a shortcut.

The obvious alternative is to add DT_EXPANDTABS to the existing call. That moves the shortcut to a tab stop, but labels of different lengths can still land on different stops, and GetTextExtentPoint32W has no matching option, so the measured and the drawn widths could disagree. Another option is one shared left edge for all shortcuts, computed over the whole menu. PaintItem sees only one item, and MeasureMenuText only one text, so that layout would need data passed in from outside. Right alignment needs nothing but the row's own rectangle, and it still gives the shortcuts a common edge.

For the gap I use metrics.margin, the value that already stands left and right of the text. It comes from CurrentPopupMetrics, which PaintItem already calls and which follows the profile's dpi, so the gap scales with the rest of the row and no new pixel constant is needed. The popup is at least as wide as each row's measured width plus two margins, so label and shortcut cannot meet in any row, provided the item rectangles span the full popup width, which they probably do.

Take a margin of 20 pixels, with "Open" 30 wide, "Ctrl+O" 40, "Save As" 48, "Ctrl+Shift+S" 72 and a tab glyph of 6. Today the two rows measure 76 and 126, the popup is 166 wide, and the shortcuts start at 56 and 74. With the split, the rows measure 30 + 20 + 40 = 90 and 48 + 20 + 72 = 140, so the popup is 180 wide. Both shortcuts then end at 160. "Ctrl+O" starts at 120 and "Ctrl+Shift+S" at 88, which is exactly 20 pixels after "Save As" ends at 68.

A text without a tab comes back from the split whole, with an empty shortcut, so it gets the same extent and the same DrawTextW flags as before. A text that ends in a tab also has an empty shortcut: it gets no gap and no second draw, and it measures as its label alone. Any further tab stays inside the shortcut, since only the first one separates the two parts. The "&" prefix handling is unchanged, because both parts are drawn without DT_NOPREFIX.

The shortcut is drawn after SetTextColor has chosen the colour, so grayed and highlighted rows need no extra code. It shares the label's rectangle, which stops metrics.margin short of rect.right. The arrow rectangle begins exactly there, so a popup item with a shortcut keeps its arrow clear. The check mark lies in the left margin and is not affected either.

A test should pin down that MeasureMenuText for "Open\tCtrl+O" equals the widths of "Open" and "Ctrl+O" plus CurrentPopupMetrics().margin, and that "Open\t" measures the same as "Open". A painting test could check that two rows with labels of different lengths have their shortcut pixels end near the same right edge. Exact pixel equality there would depend on the side bearings of the last glyph.

@@ -1,6 +1,7 @@
 // Drawing a popup menu's window: a white column of items, the highlighted one in white on dark
 // blue, grayed items in gray, separators as a gray line, a check mark before a checked item and
-// an arrow after a popup item. Texts are measured and drawn in the menu font.
+// an arrow after a popup item. The first tab in an item's text parts the label, on the left, from
+// the shortcut, on the right. Texts are measured and drawn in the menu font.
 #include "popup_menu_paint.h"
 
 #include <algorithm>
@@ -37,6 +38,25 @@
     DeleteObject(brush);
 }
 
+// An item's text in its two parts: the label and, after the first tab, the shortcut.
+struct ItemText {
+    std::u16string label;
+    std::u16string shortcut;  // empty for none
+};
+
+ItemText SplitItemText(const std::u16string& text) {
+    const std::size_t tab = text.find(u'\t');
+    if (tab == std::u16string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 void PaintItem(HDC dc, const MenuItem& item, RECT rect, bool selected) {
     const PopupMetrics metrics = CurrentPopupMetrics();
     if (item.flags & MF_SEPARATOR) {
@@ -47,9 +67,14 @@
     if (selected) Fill(dc, rect, kHighlight);
     const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     SetTextColor(dc, grayed ? kGrayed : selected ? kHighlightText : kText);
-    RECT text = {rect.left + metrics.margin, rect.top, rect.right - metrics.margin, rect.bottom};
+    const ItemText text = SplitItemText(item.text);
+    RECT label = {rect.left + metrics.margin, rect.top, rect.right - metrics.margin, rect.bottom};
+    RECT shortcut = label;
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    DrawTextW(dc, item.text.c_str(), -1, &text, format);
+    DrawTextW(dc, text.label.c_str(), -1, &label, format);
+    if (!text.shortcut.empty()) {
+        DrawTextW(dc, text.shortcut.c_str(), -1, &shortcut, DT_RIGHT | format);
+    }
     RECT mark = {rect.left, rect.top, rect.left + metrics.margin, rect.bottom};
     if (item.flags & MF_CHECKED) DrawTextW(dc, u"\u2713", -1, &mark, DT_CENTER | format);
     RECT arrow = {rect.right - metrics.margin, rect.top, rect.right, rect.bottom};
@@ -58,16 +83,20 @@
 
 }  // namespace
 
+// A shortcut counts with a margin's width between it and the label.
 int MeasureMenuText(const std::u16string& text) {
+    const ItemText parts = SplitItemText(text);
     HDC screen = GetDC(nullptr);
     HFONT font = CreateMenuFont();
     HGDIOBJ previous = SelectObject(screen, font);
-    SIZE size{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    int width = TextWidth(screen, parts.label);
+    if (!parts.shortcut.empty()) {
+        width += CurrentPopupMetrics().margin + TextWidth(screen, parts.shortcut);
+    }
     SelectObject(screen, previous);
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
-    return size.cx;
+    return width;
 }
 
 void PaintPopupMenu(HWND window) {
